The level two tutorial test says that step 1 moves on once fewer than three trees are unlit, but it never looks at how many trees are unlit. It passes just as well if the step moves on too early or too late. The test should hold the step to that tree count after each tree it lights, so that a wrong threshold in the tutorial makes it fail.

LevelTwoStepsFollowTheTreeCount scans the 64 by 64 map, turns a cell holding tile 19 into tile 20 while m_tutStep is 1, and runs three updates after each change. Its one check on the outcome comes after the scan: m_tutStep must be at least 2. The message on that check names a rule, fewer than three unlit trees, yet no line counts trees. The scan lights as many trees as it takes, so the final check only shows that the step moves on at some point before the trees run out.

Two wrong tutorials show the gap. Suppose the step moves on as soon as any tree is lit, and four trees are still unlit at that moment. Under the present lines the scan stops lighting, m_tutStep is 2 and the test passes. Suppose instead that the step waits until only one tree is unlit. With two unlit m_tutStep is still 1, so the scan lights one more tree, the step becomes 2 and the test passes again. Once the count is compared after every lit tree, the first case fails because four unlit trees require step 1, and the second fails because two unlit trees require step 2 or later.

I count the cells that still hold tile 19, because that is the same condition by which the scan recognises an unlit tree. The alternative is to fix the number of trees the test lights, but that would tie it to the layout of level two, and a redrawn level would break the test although the rule still held. Counting from the map avoids this. The count belongs in the fixture beside StartLevel, since it reads the level through app() and is needed both before the scan and inside it.

The starting state matters too. If the level began with fewer than three unlit trees, the first lit tree would satisfy the check without showing anything about the threshold. I therefore require at least three unlit trees while the step is 1, before any tree is lit. This should hold today, because by the rule in the message the step would otherwise probably have moved on already. The three updates after each change stay as they are: the existing comment gives them as the time the tutorial needs to react, so comparing right after them is fair in both directions.

The closing check that m_tutStep reaches at least 2 stays, because it still catches a scan that never gets the step to move. The comment that speaks of lighting one tree has to change as well, since the loop goes on until the step moves. A failure in the loop should state how many trees were unlit, so that a reader can tell an early step from a late one. The game code needs no change for any of this.

@@ -28,6 +28,14 @@
         app().p_LoadGame();
         app().m_level = level;
         app().p_GetLevel(level);
+    }
+    // The number of trees on the map that are still unlit (tile 19).
+    int UnlitTrees() {
+        int count = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) count += app().p_Tile(x, y) == 19;
+        }
+        return count;
     }
     ShellHarness h_;
 };
@@ -66,15 +74,21 @@
     StartLevel(2);
     h_.Step(2);
     ASSERT_EQ(app().m_tutStep, 1);
-    // Light one tree wherever it stands, as if reached before the ladder.
+    ASSERT_GE(UnlitTrees(), 3) << "the level starts on the waiting side of the rule";
+    // Light the trees one by one wherever they stand, as if reached before the ladder.
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             // A tree is lit only while the step is still 1, so the lighting stops once the step
-            // moves on. Three updates after each change let the tutorial react before the scan
-            // continues.
-            if (app().p_Tile(x, y) == 19 && app().m_tutStep == 1) {
-                app().p_PutBlock(x, y, 20, 0, 0, 0);
-                h_.Step(3);
+            // moves on. Three updates after each change let the tutorial react before the step
+            // is held against the number of trees left.
+            if (app().p_Tile(x, y) != 19 || app().m_tutStep != 1) continue;
+            app().p_PutBlock(x, y, 20, 0, 0, 0);
+            h_.Step(3);
+            const int unlit = UnlitTrees();
+            if (unlit < 3) {
+                EXPECT_GE(app().m_tutStep, 2) << "step 1 still waits with " << unlit << " unlit";
+            } else {
+                EXPECT_EQ(app().m_tutStep, 1) << "step 1 moved on with " << unlit << " unlit";
             }
         }
     }
